The paper options panel misplaces rows when its view resource lacks a control. If the last fixed row has no label or no pop-up, the matching control of a row moved below it lands outside the panel. If a hideable row has neither control, the panel still keeps a gap for it. A forgotten control in the resource should not cost the person another row. Moved rows should stay in line with the controls that do exist, and a hideable row with nothing to show should be closed up like an absent one. Panels with complete resources must look as they do now.

initializeUI does two jobs in one loop over rows_. For a row whose option the PPD has, it sets the label and fills the pop-up. In the same branch it also decides where the row stands, by way of a RowAnchor that starts one pitch below the last fixed row and is lowered for every hideable row that is present. For a hideable row whose option is absent, it hides the row and takes kRowPitch off panelFrame.height.

The anchor comes from anchorBelow, and the weakness is there. RowAnchor holds two plain platform::Point values that start at zero. anchorBelow overwrites each one only if the row has the corresponding control, and then lowers both. The comment above it says so openly: a missing control stands at the origin. The result for a missing label is therefore the point (0, -30), which looks like any other origin to the code that uses it afterwards.

placeRow cannot tell that point from a real one. It moves the label of the next row to whatever anchor.label holds. Since y points up in this view model, a y of -30 is below the panel's bottom edge. So a control that is missing from one row makes a control of a different, complete row disappear, which is a confusing symptom for whoever has to trace it back to the resource.

Suppose the last fixed row has its pop-up at (200, 96) but no label, the row above it has its label at (20, 130), and the first hideable option is absent. Today the anchor is (0, -30) for the label and (200, 66) for the pop-up, so the last row's pop-up is placed correctly and its label is lost. With the new code the label origin is taken from the row above, two pitches higher than the target, which gives (20, 70). The pop-up still goes to (200, 66).

The second weakness is in the loop itself. The anchor is lowered for every hideable row whose option is present, whether or not the resource has anything to show for it. Say that the PPD has both hideable options, the first of these rows has neither a label nor a pop-up, and the panel is 260 high. Today the last row's pop-up goes to (200, 36), an empty strip stays where the first hideable row would be, and the height remains 260. The new code puts that pop-up at (200, 66) and makes the height 230.

Both cases are plausible because a row is described in two places. The table in OptionRows.h has the keyword and the layout rules, while the label and pop-up have to be put into the view resource by hand. That table also says that a row placed BelowLastVisible stands one pitch below the lowest row that is shown, and the present loop does not keep that promise for a row without controls.

For the anchor I make the two origins optional, so that "no origin" can no longer be confused with the point (0, 0). anchorBelow then starts at the given row and walks upwards, and each origin is taken from the nearest row that has that control. The distance is counted in pitches, so a row directly above the target contributes one pitch and the next one contributes two. The walk ends as soon as both origins are known.

I considered skipping the move whenever an origin is missing. That is simpler, but the pop-up would then move up while its label stayed behind, and the two would no longer be side by side. I also considered deriving the lost origin from the other control of the same row, but that needs an assumption about the offset between label and pop-up. The rows above already carry the right column and a known spacing, so they are the better source.

There is one case in which even the walk finds nothing, namely when no row from the given one upwards has that kind of control. The origin then stays empty, and placeRow leaves that control of the moved row where the resource puts it. That is a visible position somebody chose, which is better than an invented point. lower has to respect an empty origin as well, so it touches only the values that are there.

For the gap I define when a row is shown: the PPD has its option, and the resource has at least one of its two controls. A hideable row that is not shown takes the path that an absent one takes today, so it is passed to hideRow, one pitch comes off the height and the anchor stays put. hideRow already copes with a missing label or pop-up. A row with just one of its controls still counts as shown, because there is something on the panel that occupies the place.

I separate filling from placing while I am there. The first loop sets titles and items and disables the pop-up of an absent fixed row. The second loop deals only with the anchor, hiding and the height. Keeping both in one loop would mean testing "option present" and "row shown" in interleaved branches, and the two conditions are no longer the same. The separation changes no result, because titles and items do not depend on frames.

Complete resources have to come out exactly as before. When the last fixed row has both controls, the walk stops after one step with a distance of one pitch, which is the same subtraction that the present anchor.lower() call performs. Every row whose option is present then counts as shown, so the anchor is lowered in the same cases, and the same absent rows are hidden. The disabled pop-ups follow the same rule as well, now written as WhenAbsent::DisablePopUp.

No declaration has to change for this. RowAnchor is only declared in the class and is defined in this source file, so its members are free to change, and anchorBelow and placeRow keep their signatures. The only new include is the one for std::optional. If the panel has no view at all, viewWithTag answers null for every label, and the frame is still set only when pdeView_ exists.

Tests should pin down the two repaired cases and the unchanged one. One needs a view resource without the last fixed row's label and should check that the moved label lines up with the label column, two pitches below the next label up. Another needs a hideable row without controls whose option is in the PPD, and should check both the position of the row after it and the panel's height. A third should run the complete resource with each combination of the two hideable options, and expect the positions and heights that it has today.

@@ -4,19 +4,37 @@
 #include "OrvanPaperOptions/Source/OrvanPaperOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvan {
 
-// Where the next row below some row goes.
+// Where the next row below some row goes. An origin that no row could give is left out, and that control
+// of a moved row then stays where the view resource puts it.
 struct OrvanPaperOptions::RowAnchor {
     // Origins for the label and the pop-up of the next row that is moved.
-    platform::Point label;
-    platform::Point popUp;
+    std::optional<platform::Point> label;
+    std::optional<platform::Point> popUp;
+
+    bool isComplete() const { return label.has_value() && popUp.has_value(); }
+
+    // Takes the origins that are still missing from the controls of a row so many pitches above the next
+    // one. Either control may be null, and then gives nothing.
+    void fillFrom(const platform::View* labelView, const platform::View* popUpView, int pitches) {
+        fill(label, labelView, pitches);
+        fill(popUp, popUpView, pitches);
+    }
 
     // Moves both one row pitch lower in y, ready for the row after.
     void lower() {
-        label.y -= kRowPitch;
-        popUp.y -= kRowPitch;
+        if (label) label->y -= kRowPitch;
+        if (popUp) popUp->y -= kRowPitch;
+    }
+
+private:
+    static void fill(std::optional<platform::Point>& origin, const platform::View* view, int pitches) {
+        if (origin || view == nullptr) return;
+        origin = view->frame().origin;
+        origin->y -= pitches * kRowPitch;
     }
 };
 
@@ -46,27 +64,40 @@
 void OrvanPaperOptions::initializeUI() {
     // Builds only once; later calls return here.
     if (hasInited_) return;
-    platform::Rect panelFrame = pdeView_ != nullptr ? pdeView_->frame() : platform::Rect{};
-    // Row numbers count from 1, hence the - 1; moved rows start one pitch below the last fixed
-    // row.
-    RowAnchor anchor = anchorBelow(rows_[static_cast<std::size_t>(kLastFixedRow.row) - 1]);
 
     for (const OptionRow& row : rows_) {
         const OptionRowSpec& spec = *row.spec;
         if (row.option != nullptr) {
             setViewTitleByTagFromOptions(spec.labelTag(), *row.option);
             InitPopUpFromArray(row.popUp.get(), row.choices.get());
-            if (spec.place == RowPlace::BelowLastVisible) placeRow(row, anchor);
-            // The anchor moves only for a hideable row that is present, so such rows close up
-            // without gaps. An absent one is hidden and takes one pitch off the panel instead: two
-            // absent hideable rows make it 2 × kRowPitch shorter.
-            if (spec.whenAbsent == WhenAbsent::HideRow) anchor.lower();
-        } else if (spec.whenAbsent == WhenAbsent::HideRow) {
+        } else if (spec.whenAbsent == WhenAbsent::DisablePopUp && row.popUp != nullptr) {
+            // A row that is not hidden stays in view, with its pop-up disabled.
+            row.popUp->setEnabled(false);
+        }
+    }
+
+    // A row is shown when the PPD has its option and the view resource has at least one of its
+    // controls.
+    const auto isShown = [this](const OptionRow& row) {
+        const bool hasControl = row.popUp != nullptr || viewWithTag(row.spec->labelTag()) != nullptr;
+        return row.option != nullptr && hasControl;
+    };
+    platform::Rect panelFrame = pdeView_ != nullptr ? pdeView_->frame() : platform::Rect{};
+    // Row numbers count from 1, hence the - 1; moved rows start one pitch below the last fixed
+    // row.
+    RowAnchor anchor = anchorBelow(rows_[static_cast<std::size_t>(kLastFixedRow.row) - 1]);
+    for (const OptionRow& row : rows_) {
+        const bool shown = isShown(row);
+        if (shown && row.spec->place == RowPlace::BelowLastVisible) placeRow(row, anchor);
+        if (row.spec->whenAbsent != WhenAbsent::HideRow) continue;
+        // The anchor moves only for a hideable row that is shown, so such rows close up without
+        // gaps. Any other is hidden and takes one pitch off the panel instead: two of them make it
+        // 2 × kRowPitch shorter.
+        if (shown) {
+            anchor.lower();
+        } else {
             hideRow(row);
             panelFrame.height -= kRowPitch;
-        } else if (row.popUp != nullptr) {
-            // A row that is not hidden stays in view, with its pop-up disabled.
-            row.popUp->setEnabled(false);
         }
     }
 
@@ -77,18 +108,22 @@
     hasInited_ = true;
 }
 
-// A missing control stands at the origin.
+// For a control that the row lacks, the nearest row above that has one stands in, as many pitches further
+// up as it is rows away.
 OrvanPaperOptions::RowAnchor OrvanPaperOptions::anchorBelow(const OptionRow& row) const {
     RowAnchor anchor;
-    if (const platform::View* label = viewWithTag(row.spec->labelTag())) anchor.label = label->frame().origin;
-    if (row.popUp != nullptr) anchor.popUp = row.popUp->frame().origin;
-    anchor.lower();
+    const int last = row.spec->row;
+    for (int number = last; number >= 1 && !anchor.isComplete(); --number) {
+        const OptionRow& source = rows_[static_cast<std::size_t>(number) - 1];
+        anchor.fillFrom(viewWithTag(source.spec->labelTag()), source.popUp.get(), last - number + 1);
+    }
     return anchor;
 }
 
 void OrvanPaperOptions::placeRow(const OptionRow& row, const RowAnchor& anchor) {
-    if (platform::View* label = viewWithTag(row.spec->labelTag())) label->setFrameOrigin(anchor.label);
-    if (row.popUp != nullptr) row.popUp->setFrameOrigin(anchor.popUp);
+    platform::View* const label = viewWithTag(row.spec->labelTag());
+    if (label != nullptr && anchor.label) label->setFrameOrigin(*anchor.label);
+    if (row.popUp != nullptr && anchor.popUp) row.popUp->setFrameOrigin(*anchor.popUp);
 }
 
 void OrvanPaperOptions::hideRow(const OptionRow& row) {
